Several functions that write JSON for the page build a list by hand: they start an empty string, loop over the items, and put a comma before each item but the first. The same loop is written out for the named choices, the menu, the quoted lists, the worksheet's rows and the names of the calls, and the menu's copy already differs in form. A slip in one copy would hand the page malformed JSON. The comma rule should live in one place, with the JSON the page receives staying exactly as it is.

Five pieces of code here do the same job. names, menuJson, quotedList, the rows part of worksheetJson and tr_calls each declare an empty std::string, loop over some items, and append a comma, unless the string is still empty, followed by the item's JSON. What differs is only how one item is written and which brackets go around the result. A reader has to check the separator in each loop before getting to what the function is really about.

The copies are not even identical in form. menuJson wraps the separator in std::string(...), because what follows it there is a string literal, and adding a const char* to a literal does not compile. The other four add the separator to something that is already a std::string, so they do without the wrapper. That is an accident of how each item begins, and anyone who copies the wrong variant for a new list runs into it.

I want one small function template, commaSeparated, that takes the items and a callable that writes one item, and returns the items' JSON with commas between them. It leaves the brackets to its caller. names needs braces, the menu and the quoted lists need square brackets, and rows in worksheetJson is a bare sequence with no brackets of its own. A helper that always added square brackets would fit only some of these places, and passing the brackets in as arguments would make the calls harder to read than simply writing them around the result.

Another way would be to collect the pieces in a std::vector<std::string> and join that. It would still leave a loop in each function to fill the vector, so most of the repetition would stay. Passing a callable removes the loop itself. quotedList can then hand over quoted directly, and worksheetJson can hand over quotedList, since each is a plain function that turns one item into a std::string. The other three need a short lambda. For the menu, the body of the loop becomes the body of that lambda: words stays as it is, and the appending statement becomes a return. The std::string wrapper is no longer needed there, because the separator is now added to the lambda's result.

The items come in different shapes: built-in arrays for the tables and the calls, vectors of strings and vectors of vectors in the worksheet, and the std::span that window::menu returns. Taking them by const reference and walking them with a range-based for covers all of these. The span is a temporary at the call, but it lives until the full expression ends, so the loop inside the helper is safe. The helper has to stand above names, its first user, and needs no new include.

The test for the first item remains out.empty(), as in the present loops. Strictly, it asks whether anything has been written yet, not whether this is the first item, so an item that wrote nothing would lose its comma. No item here does that: quoted always writes two quotation marks, quotedList always writes two brackets, and the entries of names and of the menu start with a quotation mark and a brace. I keep the rule because it gives the same results as before, and a counter would add state for a case that does not arise.

Take quotedList with the texts "" and "b". Under the present lines the first pass appends two quotation marks, the second finds the string non-empty and appends a comma and the quoted b, and the answer is ["","b"]. Under the new lines commaSeparated makes the same two steps and the brackets go around its result, so the answer is again ["","b"]. With no texts at all, both give []. For worksheet rows, one row holding "1" and "2" followed by an empty row gives ["1","2"],[] in both.

Since no output should change, a test should pin the text itself. The useful cases are an empty list, a single item, and several items with an empty string first, because that is where the comma rule could go wrong. Parsing the answer of tr_calls and the menu as JSON, and checking that their order still follows their tables, would probably catch any mistake in how the callables are passed.

@@ -90,12 +90,20 @@
 constexpr Named<window::Way> ways[] = {
     {window::Way::Copy, "copy"}, {window::Way::Save, "save"}, {window::Way::Print, "print"}};
 
+// The items as JSON, each as `write` gives it, with commas between them; the brackets around them
+// are the caller's. Every item writes something, if only its quotes or brackets.
+template <class Items, class Write> std::string commaSeparated(const Items& items, Write write)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ",") + write(item);
+    return out;
+}
+
 template <class E, std::size_t N> std::string names(const Named<E> (&table)[N])
 {
-    std::string out;
-    for (const Named<E>& n : table)
-        out += (out.empty() ? "" : ",") + quoted(n.name) + ":" + std::to_string(int(n.value));
-    return "{" + out + "}";
+    const auto entry = [](const Named<E>& n) { return quoted(n.name) + ":" + std::to_string(int(n.value)); };
+    return "{" + commaSeparated(table, entry) + "}";
 }
 
 template <class E, std::size_t N> const char* nameOf(const Named<E> (&table)[N], E value)
@@ -110,10 +118,9 @@
 // The drawing's menu in the page's language, in the table's order.
 std::string menuJson()
 {
-    std::string out;
-    for (const window::MenuAction& a : window::menu(window::View::Page)) {
+    const auto action = [](const window::MenuAction& a) {
         const auto words = [](const char* text) { return quoted(translate(window::menuContext, text)); };
-        out += std::string(out.empty() ? "" : ",") + "{\"what\":" + quoted(nameOf(handed, a.what)) +
+        return "{\"what\":" + quoted(nameOf(handed, a.what)) +
                ",\"how\":" + quoted(nameOf(ways, a.how)) + ",\"words\":" + words(a.words) +
                ",\"group\":" + std::to_string(a.group) + ",\"scale\":" + number(a.scale) +
                ",\"needsRun\":" + truth(a.needsRun) + ",\"fileName\":" + quoted(window::fileNameFor(a, "")) +
@@ -121,23 +128,18 @@
                              quoted(a.file->extension) + ",\"mediaType\":" + quoted(a.file->mediaType)
                        : std::string()) +
                "}";
-    }
-    return "[" + out + "]";
+    };
+    return "[" + commaSeparated(window::menu(window::View::Page), action) + "]";
 }
 
 std::string quotedList(const std::vector<std::string>& texts)
 {
-    std::string out;
-    for (const std::string& text : texts)
-        out += (out.empty() ? "" : ",") + quoted(text);
-    return "[" + out + "]";
+    return "[" + commaSeparated(texts, quoted) + "]";
 }
 
 std::string worksheetJson(const window::Worksheet& w)
 {
-    std::string rows;
-    for (const std::vector<std::string>& row : w.measured.rows)
-        rows += (rows.empty() ? "" : ",") + quotedList(row);
+    const std::string rows = commaSeparated(w.measured.rows, quotedList);
     return "{\"title\":" + quoted(w.title) + ",\"nameLine\":" + quoted(w.nameLine) +
            ",\"settingsTitle\":" + quoted(w.settingsTitle) + ",\"settings\":" + quotedList(w.settings) +
            ",\"pictureCaption\":" + quoted(w.pictureCaption) + ",\"measuredTitle\":" + quoted(w.measuredTitle) +
@@ -392,10 +394,7 @@
 // The names of the calls, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* tr_calls()
 {
-    std::string out;
-    for (const Call& c : calls)
-        out += (out.empty() ? "" : ",") + quoted(c.name);
-    answer = "[" + out + "]";
+    answer = "[" + commaSeparated(calls, [](const Call& c) { return quoted(c.name); }) + "]";
     return answer.c_str();
 }
 
